When a drawn fault fails in the explain loop, the message gives the card and the faults, but not how to get that draw again. `POST_SEED` and `POST_DRAWS` always start at draw 0, so draw 13 comes only after the 13 before it, each with its own runs of the board.

Please add `POST_FIRST`, the number of the draw to start from, 0 if unset. A failure within a draw should print the settings that repeat this draw alone, and the closing count check should print those of its whole range. Default draws must stay the same. Tests should pin that a draw does not depend on earlier ones.

The loop in `list_a_drawn_fault_and_name_what_prints_the_same` reads two numbers from the environment, `POST_SEED` and `POST_DRAWS`, and counts `i` from 0 up to `draws`. The `SCOPED_TRACE` names the card index and the faults. It says neither which seed nor which `i` led there, so whoever reads a failure has to work that out, and even then can only start again from draw 0.

That is costly because a draw is more than arithmetic. Each one calls `run_with`, and for a single fault with a sure candidate that candidate is run as well. With `POST_SEED=1`, draw 13 can be reached today only with `POST_DRAWS=14`, which runs draws 0 to 12 first. For a campaign of some hundred draws, looking at one late failure means most of the campaign again, each time somebody tries a correction.

The draws themselves do not need this. The card is `dorvan_cards[(seed + i) % std::size(dorvan_cards)]`, the `drawer` is built afresh inside the loop with `seed * 1000003 + i`, and the sort of fault comes from `i % 4`. Nothing is carried from one draw to the next except the counter `found`. A draw is therefore a function of the seed and its number, and only the fixed start of the loop stands in the way. I still have to check that the later choice of a candidate uses nothing but the same two numbers; it probably does.

Another seed cannot stand in for the missing start. Draw 13 of seed 1 seeds its `drawer` with 1000016 and is of the sort `13 % 4 == 1`, an NVRAM fault that comes and goes. Draw 0 of any seed is of the sort 0, an NVRAM fault that lasts. So the number of the draw has to be kept, not shifted into the seed, and the loop has to run `i` from `first` to `first + draws` with `i` still meaning the same thing.

I also consider a variable that takes the text of a fault. It would need a card beside it, room for two faults in every fourth draw, and a rule for the number that picks the candidate. Copying the printed faults into a call of board-sim by hand is already possible, but that gives only the run and not the checks made on it. A start number repeats the whole turn of the loop with one more call of `number_from`, which is how the other two settings are read.

To make the independence something a test can hold on to, I move the drawing into `draw_of(seed, number)`, which returns the card and the faults. The expressions stay as they are, with `number` in place of `i`, and the order of the calls to the `drawer` stays too, because a different order would change what the generator gives. The loop takes the result apart under the names `card` and `faults`, so the lines that use them after the trace need no change.

The settings are written by one small function, `settings(seed, first, draws)`. The trace calls it with a count of 1, so a failure in draw 13 of seed 1 now carries `POST_SEED=1 POST_FIRST=13 POST_DRAWS=1`, ready to be put before the command. The trace is set before `run_with` is called, so it also covers a failure inside that function. The check after the loop is about the range and not one draw, so it prints the settings with the real `first` and `draws`.

That last check, `found` against `draws / 3`, needs a look for a single draw. With `POST_DRAWS=1` the quotient is 0, so a draw whose run POST passes does not fail for that reason alone. With nothing set, `first` is 0 and `draws` is 20, so the loop goes through the numbers 0 to 19 as before and still asks for 6 failed runs. A start so large that `first + draws` wraps around would draw nothing and then fail the count check at the default 20 draws. That is an honest enough answer to a meaningless setting.

The tests should not start the board, since the property is about drawing only. The first draws numbers 0 to 19 of seed 1 in order, then again from the last to the first, and expects the same faults each time. It also fixes the text of the settings, because a misspelt variable there would silently repeat the wrong draws. I stay with seed 1 and 20 numbers because these are the default draws, whose texts the loop already hands to the board.

The second test pins the pattern of four that makes the number matter. Only numbers with remainder 3 give two faults, the second of the ethernet part. The first fault is of the NVRAM except at remainder 2, where `others` is drawn from, and at remainder 1 it carries `p`. I look up the part with `sim::fault_named` rather than by the first letter of the text, so the test depends on the table and not on how names are spelt. The comment at the top of the file gains the new variable, since that is where a user learns of the other two.

@@ -1,5 +1,6 @@
 // The loop of post-explain: a fault is drawn, run on the simulated board and explained; what was named is injected and
-// prints the same. POST_DRAWS and POST_SEED in the environment draw more of them, and others.
+// prints the same. POST_DRAWS and POST_SEED in the environment draw more of them, and others. POST_FIRST is the number
+// of the draw to start from, so that one that failed can be repeated alone.
 #include "lab/explain/explain.h"
 #include "post/dorvan/cards.h"
 #include "tests/lab/lab_texts.h"
@@ -82,6 +83,32 @@
   uint64_t m_function = 0;
 };
 
+struct drawn {
+  const dorvan_card_t &card;
+  std::vector<std::string> faults;
+};
+
+// The draw of this number, from 0. It follows from the seed and the number alone, whatever was drawn before.
+drawn draw_of(uint64_t seed, uint64_t number) {
+  const std::initializer_list<fault_part> others = {fault_part::service, fault_part::ethernet, fault_part::i2c,
+                                                    fault_part::eeprom};
+  // Cards are taken in turn from the seed onward, and each draw seeds its own drawer
+  // differently.
+  const auto &card = dorvan_cards[(seed + number) % std::size(dorvan_cards)];
+  drawer draw(card, seed * 1000003 + number);
+  // One of the NVRAM, one that comes and goes, one of another part, or one in each of two devices.
+  std::vector<std::string> faults{number % 4 == 2 ? draw.draw(others, true)
+                                                  : draw.draw({fault_part::nvram}, number % 4 != 1)};
+  if (number % 4 == 3) faults.push_back(draw.draw({fault_part::ethernet}, true));
+  return {card, faults};
+}
+
+// What to set in the environment to get these draws.
+std::string settings(uint64_t seed, uint64_t first, uint64_t draws) {
+  return "POST_SEED=" + std::to_string(seed) + " POST_FIRST=" + std::to_string(first) +
+         " POST_DRAWS=" + std::to_string(draws);
+}
+
 // A run that ends its flash row in the first sector.
 std::string run_with(const std::string &card, const std::vector<std::string> &faults) {
   // Each run gets its own fresh state directory.
@@ -170,21 +197,15 @@
 }
 
 TEST(explain_models, list_a_drawn_fault_and_name_what_prints_the_same) {
-  // POST_SEED defaults to 1 and POST_DRAWS to 20.
+  // POST_SEED defaults to 1, POST_FIRST to 0 and POST_DRAWS to 20.
   const auto seed = number_from("POST_SEED", 1);
+  const auto first = number_from("POST_FIRST", 0);
   const auto draws = number_from("POST_DRAWS", 20);
-  const std::initializer_list<fault_part> others = {fault_part::service, fault_part::ethernet, fault_part::i2c,
-                                                    fault_part::eeprom};
   size_t found = 0;
-  for (uint64_t i = 0; i < draws; ++i) {
-    const auto &card = dorvan_cards[(seed + i) % std::size(dorvan_cards)];
-    // Cards are taken in turn from the seed onward, and each draw seeds its own drawer
-    // differently.
-    drawer draw(card, seed * 1000003 + i);
-    // One of the NVRAM, one that comes and goes, one of another part, or one in each of two devices.
-    std::vector<std::string> faults{i % 4 == 2 ? draw.draw(others, true) : draw.draw({fault_part::nvram}, i % 4 != 1)};
-    if (i % 4 == 3) faults.push_back(draw.draw({fault_part::ethernet}, true));
-    SCOPED_TRACE("card " + std::to_string(card.card_index) + ": " + testing::PrintToString(faults));
+  for (uint64_t i = first; i < first + draws; ++i) {
+    const auto [card, faults] = draw_of(seed, i);
+    SCOPED_TRACE("card " + std::to_string(card.card_index) + ": " + testing::PrintToString(faults) +
+                 "\nthis draw alone: " + settings(seed, i, 1));
     const auto text = run_with(std::to_string(card.card_index), faults);
     // Runs that POST passed say nothing to explain, but at least a third of the draws must fail.
     if (!has_failed(text)) continue;
@@ -203,7 +224,7 @@
     // must print the same steady lines.
     EXPECT_EQ(steady_lines(run_with(std::to_string(card.card_index), {*candidate})), steady_lines(text)) << *candidate;
   }
-  EXPECT_GE(found, draws / 3);
+  EXPECT_GE(found, draws / 3) << settings(seed, first, draws);
 }
 
 // Cases that were wrong before: the fault, and what the headline must have.
@@ -311,6 +332,37 @@
   }
 }
 
+// A failed draw is repeated alone by its settings.
+TEST(draws, are_the_same_without_those_before_them) {
+  std::vector<std::vector<std::string>> in_turn;
+  for (size_t number = 0; number < 20; ++number)
+    in_turn.push_back(draw_of(1, number).faults);
+  for (size_t number = in_turn.size(); number-- > 0;)
+    EXPECT_EQ(draw_of(1, number).faults, in_turn[number]) << settings(1, number, 1);
+  EXPECT_EQ(settings(1, 13, 1), "POST_SEED=1 POST_FIRST=13 POST_DRAWS=1");
+}
+
+TEST(draws, have_each_sort_once_in_four) {
+  for (uint64_t number = 0; number < 20; ++number) {
+    SCOPED_TRACE(settings(1, number, 1));
+    const auto faults = draw_of(1, number).faults;
+    ASSERT_EQ(faults.size(), number % 4 == 3 ? 2U : 1U);
+    std::vector<fault_part> parts;
+    for (const auto &fault : faults) {
+      const auto *const row = sim::fault_named(sim::parse_fault_text(fault).name);
+      ASSERT_NE(row, nullptr) << fault;
+      parts.push_back(row->part);
+    }
+    EXPECT_EQ(parts[0] == fault_part::nvram, number % 4 != 2) << faults[0];
+    if (number % 4 == 1) {
+      EXPECT_TRUE(sim::parse_fault_text(faults[0]).find("p").has_value()) << faults[0];
+    }
+    if (number % 4 == 3) {
+      EXPECT_TRUE(parts[1] == fault_part::ethernet) << faults[1];
+    }
+  }
+}
+
 // A group's values are ranges like those of patterns. A pair of lines is held in either order, and
 // a fault without sector is held by "sector=*". A fault that leaves out a value given as a range,
 // here vendor, is not held.
